The comment at the top of the link tests promises that a link never finds a deleted record, but no test puts a link in front of one. The test of a changed booking tells another booking apart by its amount alone, although booking number, day, month, direction, accounts and text count as well. A link of another year is only tried by itself, never among links of the right year. Please cover these cases, so that a search which ignores one of these rules fails a test instead of quietly tying a club row to the wrong booking.

The contract of verweiseFinden has two steps. A link first looks for the record with its exact bytes, and otherwise takes one whose booking number, day, month, amount, direction, accounts and text agree. Around that stand the exclusions: a deleted record answers nothing, a link of another year finds nothing, and each record answers at most one link. The tests should hold each of these rules, because a wrong hit looks just like a right one to the caller.

The fallback is the weakest spot. In FindsAChangedBookingByTheFieldsAChangeKeeps the record anderer differs from alt in one field, the amount, which is 41 instead of 40. The file is {anderer, beleg} and the expected answer is Treffer{1}. Both records have the same day, month, direction, accounts, booking number and text, so a search that forgot to compare the day would still answer 1.

I therefore keep the shape of that check and run it once per field. Each row of a small table names a field and changes it in a copy of alt, and the changed copy goes in front of beleg. For the row tag, the copy has day 6 where alt has day 5. A correct search passes over record 0 and gives Treffer{1}, while a search that ignores the day gives Treffer{0} and fails. The row betrag is the present check with the same 41, so nothing that is pinned today gets lost.

Inside the loop I also search a file that holds only the changed copy and expect Treffer{std::nullopt}. This catches a search that falls back on the nearest candidate when nothing agrees. The two accounts get separate rows, because the contract speaks of accounts in the plural and a comparison of kontoNach alone would otherwise go unnoticed. SCOPED_TRACE prints the field name, since a failure inside a loop would not say which row it belongs to. Eight separate tests would say the same with much more repetition.

The deleted record needs some care. A booking counts as deleted when its amount is zero, so a link to a living booking of 25 already disagrees with the deleted copy in the amount. That check is worth having, but it would pass even if the search never asked whether a record is deleted. The sharp case is a link that holds the bytes of the deleted record itself. There the exact comparison succeeds, and only the rule about deleted records can turn the answer from Treffer{0} into Treffer{std::nullopt}. I want both cases, plus a file in which the living booking stands behind its deleted copy and must be found as record 1.

For the year, the present check passes a single link of year 25 and expects no hit. That does not show whether such a link uses up a record on the way. With three links of years 26, 25 and 26 over {geaendert, b, b}, the first takes record 1, the middle one finds nothing, and the last must take record 2. If the middle link had claimed record 2, the last one would fall back to geaendert and answer 0. The expected Treffer{1, std::nullopt, 2} tells the two apart.

Several of these checks search with one link of year 26 in a file of year 26, so a short helper in the test file does that. I let it return the whole Treffer rather than its first element, because comparing the vector also pins that one link gives exactly one answer, as the present check does. The opening comment should also mention that a booking with a differing stable field is not found.

The production code stays as it is. All expectations follow from the documented contract of verweiseFinden, so they should hold now, though running the suite still has to confirm it. I leave out the planned flag: the contract does not list it among the kept fields, and whether a booking may change from planned to booked under a link deserves its own decision.

@@ -1,5 +1,6 @@
 // A link finds its booking after the record numbers changed, and after a change that keeps
-// the booking's stable fields; never a deleted record, never one of another year.
+// the booking's stable fields; never a booking in which one of these fields differs, never a
+// deleted record, never one of another year.
 #include "core/database/buchungsverweis.h"
 
 #include <algorithm>
@@ -24,6 +25,11 @@
 
 using Treffer = std::vector<std::optional<std::size_t>>;
 
+// What a single link to `b` finds, the link and the file both of year 26.
+Treffer finde(const TBuchung& b, const std::vector<TBuchung>& datei) {
+    return verweiseFinden(std::vector{buchungsverweis("26", b)}, "26", datei);
+}
+
 TEST(Buchungsverweis, FindsItsBookingAfterDeletedRecordsWereDropped) {
     // Records 0, 2 and 4 deleted; the links point at records 1, 3 and 5.
     std::vector<TBuchung> datei;
@@ -38,6 +44,16 @@
     EXPECT_EQ(verweiseFinden(verweise, "26", datei), (Treffer{2, 0, 1}));
 }
 
+TEST(Buchungsverweis, NeverFindsADeletedRecord) {
+    const TBuchung b = satz("1", "Beitrag", 25);
+    TBuchung geloescht = b;
+    geloescht.betrag = Real6{};
+    EXPECT_EQ(finde(b, {geloescht}), (Treffer{std::nullopt}));
+    EXPECT_EQ(finde(b, {geloescht, b}), (Treffer{1}));
+    // Not even a link with exactly its bytes finds it.
+    EXPECT_EQ(finde(geloescht, {geloescht}), (Treffer{std::nullopt}));
+}
+
 TEST(Buchungsverweis, FindsAChangedBookingByTheFieldsAChangeKeeps) {
     const TBuchung alt = satz("7", "Miete", 40);
     TBuchung beleg = alt; // voucher, type, payee and stray text bytes changed
@@ -45,10 +61,28 @@
     beleg.typcode = 9;
     beleg.anVon.setze("Hausverwaltung");
     beleg.text.roh[20] = 0x55;
-    TBuchung anderer = alt; // the amount changed: another booking
-    anderer.betrag = Real6::aus(41);
-    const std::vector<TBuchung> datei{anderer, beleg};
-    EXPECT_EQ(verweiseFinden(std::vector{buchungsverweis("26", alt)}, "26", datei), (Treffer{1}));
+    // One of the kept fields changed: another booking.
+    struct Aenderung {
+        const char* feld;
+        void (*aendern)(TBuchung&);
+    };
+    const Aenderung aenderungen[] = {
+        {"bunr", [](TBuchung& b) { b.bunr.setze("8"); }},
+        {"tag", [](TBuchung& b) { b.tag = 6; }},
+        {"monat", [](TBuchung& b) { b.monat = 4; }},
+        {"betrag", [](TBuchung& b) { b.betrag = Real6::aus(41); }},
+        {"einnahme", [](TBuchung& b) { b.einnahme = 0; }},
+        {"kontoVon", [](TBuchung& b) { b.kontoVon = 3; }},
+        {"kontoNach", [](TBuchung& b) { b.kontoNach = 3; }},
+        {"text", [](TBuchung& b) { b.text.setze("Miete 2"); }},
+    };
+    for (const auto& [feld, aendern] : aenderungen) {
+        SCOPED_TRACE(feld);
+        TBuchung anderer = alt;
+        aendern(anderer);
+        EXPECT_EQ(finde(alt, {anderer, beleg}), (Treffer{1}));
+        EXPECT_EQ(finde(alt, {anderer}), (Treffer{std::nullopt}));
+    }
 }
 
 TEST(Buchungsverweis, EachRecordAnswersOneLinkAndOnlyInItsYear) {
@@ -61,6 +95,10 @@
     EXPECT_EQ(verweiseFinden(verweise, "26", datei), (Treffer{1, 2, 0, std::nullopt}));
     EXPECT_EQ(verweiseFinden(std::vector{buchungsverweis("25", b)}, "26", datei),
               (Treffer{std::nullopt}));
+    // Among links of the right year, it takes no record away from them.
+    std::vector<Buchungsverweis> gemischt(3, buchungsverweis("26", b));
+    gemischt[1].jahr = "25";
+    EXPECT_EQ(verweiseFinden(gemischt, "26", datei), (Treffer{1, std::nullopt, 2}));
 }
 
 } // namespace
